The undo and redo menu items of a window are only enabled or dimmed. The operator cannot tell from the menu which edit "Rückgängig" would take back, although each recorded step carries a text saying what it is. That text is shown nowhere.

Please have both items name the step they would act on, for example "Rückgängig: Punkt verschieben", in the installed language. When there is no such step, or the step has no text, the item should show its plain name. Setting up a panel's history a second time must not leave an old step's text in the menu.

Today the history reaches the menu in one way only: the dimming. UI_VerlaufEinrichten connects the stack's change signals so that the two items are dimmed while there is nothing to undo or redo. The text of a step goes into Schritt, whose constructor passes it to QUndoCommand as the command's label, and nothing in the connections reads it again. The operator sees an enabled "Rückgängig" and has to try it to learn what it does.

The need is real because the callers already do their part. Both the curve window and the key window record their edits through UI_VerlaufSchritt, whose signature asks for a text with every step. The information is therefore already in the stack and only has to be carried to the menu. No signature has to change for that, and the header can stay as it is.

QUndoStack offers exactly the signals this needs. undoTextChanged and redoTextChanged fire whenever the index moves, and they carry the text of the step that would be undone or redone next, or an empty string when there is none. Connecting them beside canUndoChanged and canRedoChanged, with the stack as context, gives the new handlers the same lifetime as the existing ones. I prefer this to updating the names by hand in each function that pushes, undoes, redoes or clears, because the signals cover all of those paths in one place.

Qt can also build finished actions through createUndoAction and createRedoAction, which show the text by themselves. They do not fit here, because the items already exist in the panel's menu bar and are addressed by item id, with their callbacks bound there. Renaming an existing item through ATTR_ITEM_NAME stays within the menu interface that this code already uses for ATTR_DIMMED.

To build "Rückgängig: Punkt verschieben" I need the item's plain name, and it must not be read again at each change, because by then it may already contain a step. So I read it once during setup and keep it in a small struct, Menuepunkt, together with the menu bar handle and the item id. menuepunktBenennen always composes from that stored name, so repeated changes replace the step's text and never pile up.

The second setup of the same panel is the delicate case. If the old stack still has a step, the item is called "Rückgängig: Punkt verschieben" at that moment, and reading it as the plain name would make that step permanent. The map entry therefore grows from a bare QPointer to a Verlauf with the stack and both Menuepunkt values. Before the old stack is deleted, its items get their plain names back, and only then are the names for the new stack read. This also covers a second call that names different items, because the old ones are reset through their own ids.

The old stack may emit its change signals once more while it is being deleted. That does no harm: the text is then empty, so its handlers set the same plain names again, and this happens before the new names are read. I still reset the names explicitly, because I do not want the correctness of the stored name to depend on what a destructor emits.

Language needs some care. The catalogue look-up Sprache_Text returns the installed language's text for a source text, and returns its argument when the catalogue has no entry for it. I pass both the item's name and the step's text through it when the name is composed. Whether a caller hands over a German source text or one that is already translated, the result is then right. The plain name goes through the same look-up, so an English menu does not fall back to German once the last step is undone.

Some inputs have to end in the plain name. A null text already becomes an empty label in Schritt, and for an empty text menuepunktBenennen leaves out both the colon and the step. Such a step still enables the item; it is just not named. If the item's name cannot be read at setup, the stored name is empty and the item is never renamed. I do not turn that into an error return, because the two ATTR_DIMMED reads have already decided whether the items exist, and the history works without the names.

Take a panel whose items are called "Rückgängig" and "Wiederholen", with German installed, and one step recorded with the text "Punkt verschieben". Under the present lines the first item becomes enabled and is still called "Rückgängig", and the second stays dimmed as "Wiederholen". Under the new lines the first item reads "Rückgängig: Punkt verschieben" and the second is unchanged. After one undo the present lines only swap the dimming, whereas the new lines also give "Rückgängig" and "Wiederholen: Punkt verschieben".

For the second setup, take the state right after that step was recorded and call UI_VerlaufEinrichten again with the same items. Both are dimmed in either version, since the new stack is empty. With the new lines the first item goes from "Rückgängig: Punkt verschieben" back to "Rückgängig" before its name is stored. A following step with the text "Punkt löschen" then gives "Rückgängig: Punkt löschen" and not a name with two steps in it.

Two limits are worth knowing. The stored name is the one from setup, so code that renames one of these items later would see its name replaced at the next change of the history; probably nothing does that, but it should be checked. An ampersand in a step's text is passed on unchanged, so Qt would probably treat it as a mnemonic marker, just as it would in any other item name. I leave it alone, because escaping it here would assume how the menu layer hands the name to Qt.

A test should load a panel with a menu bar, set up the history and read ATTR_ITEM_NAME of both items after a push, an undo, a redo and a clear. It should record two steps with different texts and undo one, so that both items name a step at the same time. It should also push a step with a null text and expect the plain name on an enabled item. Finally, it should set up the history twice with a step in between and expect the plain names after the second call. The dimming and the clean-state callback keep their connections, so existing checks on them should hold.

@@ -1,16 +1,20 @@
-// Undo history of a window's edits: a QUndoStack per panel, its steps, and the menu items it dims.
+// Undo history of a window's edits: a QUndoStack per panel, its steps, and the menu items it dims and
+// names after the step they would undo or redo.
 
 #include "platform/ui/ui_verlauf.h"
 
+#include "platform/sprache/sprache.h"
 #include "platform/ui/ui.h"
 #include "platform/ui/ui_intern.h"
 #include "platform/ui/ui_widgets.h"
 
 #include <QPointer>
+#include <QString>
 #include <QUndoCommand>
 #include <QUndoStack>
 
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,7 +22,8 @@
 // A step pushed after its edit is done: the push's first redo has nothing left to do.
 class Schritt : public QUndoCommand {
   public:
-    // A null text gives the step an empty label instead of being read as a string.
+    // A null text gives the step an empty label instead of being read as a string; the menu items
+    // then show their plain names for it.
     Schritt(const char* text, std::function<void()> zurueck, std::function<void()> vor)
         : QUndoCommand(QString::fromUtf8(text ? text : "")), zurueck_(std::move(zurueck)),
           vor_(std::move(vor)) {}
@@ -40,10 +45,44 @@
     bool erstesMal_ = true;
 };
 
-// One stack per panel handle; the QPointer turns null once its window deletes the stack, so a
-// lookup then yields nullptr rather than a dangling pointer.
-std::map<int, QPointer<QUndoStack>>& verlaeufe() {
-    static std::map<int, QPointer<QUndoStack>> v;
+// A menu item that follows the history, with the plain name it has while it names no step.
+struct Menuepunkt {
+    int leiste = 0;
+    int item = 0;
+    std::string name; // empty when it could not be read: the item is then never renamed
+};
+
+// To be called only while the item names no step, since its present name is taken as the plain one.
+Menuepunkt menuepunktLesen(int leiste, int item) {
+    Menuepunkt m;
+    m.leiste = leiste;
+    m.item = item;
+    if (GetMenuBarAttribute(leiste, item, ATTR_ITEM_NAME, &m.name) < 0) m.name.clear();
+    return m;
+}
+
+// Names the item after a step ("Rückgängig: <step>"); an empty step gives it its plain name back.
+// Sprache_Text leaves a text alone that is not in the catalogue, so translated texts may come in too.
+void menuepunktBenennen(const Menuepunkt& m, const QString& schritt) {
+    if (m.name.empty()) return;
+    QString name = Sprache_Text(m.name);
+    if (!schritt.isEmpty()) {
+        name += QStringLiteral(": ");
+        name += Sprache_Text(schritt.toStdString());
+    }
+    SetMenuBarAttribute(m.leiste, m.item, ATTR_ITEM_NAME, name.toStdString().c_str());
+}
+
+// The QPointer turns null once its window deletes the stack, so a lookup then yields nullptr rather
+// than a dangling pointer.
+struct Verlauf {
+    QPointer<QUndoStack> stack;
+    Menuepunkt rueckgaengig, wiederholen;
+};
+
+// One history per panel handle.
+std::map<int, Verlauf>& verlaeufe() {
+    static std::map<int, Verlauf> v;
     return v;
 }
 
@@ -51,7 +90,7 @@
     // An entry left behind by a discarded panel is never used, because the panel is checked first.
     if (!uiint::panel(panel)) return nullptr;
     auto it = verlaeufe().find(panel);
-    return it == verlaeufe().end() ? nullptr : it->second.data();
+    return it == verlaeufe().end() ? nullptr : it->second.stack.data();
 }
 
 } // namespace
@@ -67,19 +106,33 @@
     if (GetMenuBarAttribute(leiste, rueckgaengigItem, ATTR_DIMMED, &dimmed) < 0 ||
         GetMenuBarAttribute(leiste, wiederholenItem, ATTR_DIMMED, &dimmed) < 0)
         return uiint::FEHLER_MENU;
-    // A second call replaces the panel's history; when there was none, this deletes nullptr and
-    // does nothing.
-    delete verlauf(panel);
+    // A second call replaces the panel's history. The items of the old one get their plain names back
+    // first, so that no old step is read as part of a name below.
+    if (QUndoStack* alt = verlauf(panel)) {
+        const Verlauf& v = verlaeufe()[panel];
+        menuepunktBenennen(v.rueckgaengig, QString());
+        menuepunktBenennen(v.wiederholen, QString());
+        delete alt;
+    }
+    const Menuepunkt rueckgaengig = menuepunktLesen(leiste, rueckgaengigItem);
+    const Menuepunkt wiederholen = menuepunktLesen(leiste, wiederholenItem);
     // Owned by the window, so that it goes when the panel is discarded.
     auto* stack = new QUndoStack(p->fenster);
     stack->setUndoLimit(UI_VERLAUF_SCHRITTE_MAX);
-    verlaeufe()[panel] = stack;
+    verlaeufe()[panel] = Verlauf{stack, rueckgaengig, wiederholen};
     // The stack is the connection's context, so these handlers go away together with the stack.
     QObject::connect(stack, &QUndoStack::canUndoChanged, stack, [leiste, rueckgaengigItem](bool kann) {
         SetMenuBarAttribute(leiste, rueckgaengigItem, ATTR_DIMMED, kann ? 0 : 1);
     });
     QObject::connect(stack, &QUndoStack::canRedoChanged, stack, [leiste, wiederholenItem](bool kann) {
         SetMenuBarAttribute(leiste, wiederholenItem, ATTR_DIMMED, kann ? 0 : 1);
+    });
+    // The text is that of the step next in line, empty when there is none.
+    QObject::connect(stack, &QUndoStack::undoTextChanged, stack, [rueckgaengig](const QString& schritt) {
+        menuepunktBenennen(rueckgaengig, schritt);
+    });
+    QObject::connect(stack, &QUndoStack::redoTextChanged, stack, [wiederholen](const QString& schritt) {
+        menuepunktBenennen(wiederholen, schritt);
     });
     if (sauberGeaendert)
         QObject::connect(stack, &QUndoStack::cleanChanged, stack, std::move(sauberGeaendert));
